Seal workers cost more than they need to when they have little to do. A worker that waits for the next batch spins for 256 rounds before it sleeps, even when hand-overs have long been too far apart for a spin to catch one. Each hand-over also wakes all the sleeping workers, even when a short batch has work for one or two. On a paced transfer, or with many `--crypto-threads`, this burns CPU for nothing. Workers should spin rarely while spinning does not pay, and a hand-over should wake only as many as its blocks can occupy. Full-speed transfers should keep their quick hand-overs.

The idle cost of a worker has two sources, and both sit in the way a hand-over reaches it. One is the spin at the start of `awaitGeneration`, and the other is the wake-up at the end of `sealWorkersHandOver`. Neither affects what gets sealed, so I can treat this as a change to waiting and waking alone.

The spin is unconditional. Whenever `generation` still equals `seen`, the worker polls it up to `SPIN_ROUNDS` times, which is 256, and only then goes on to the loop that sleeps on the futex. The comment above the constant defends this by saying that a spin costs little when the hand-over does not come. That holds for one spin, but not for a spin before every sleep of every worker during a whole transfer.

The case that hurts is a paced transfer. When a rate governor holds the sender thread back, batches come much further apart than a spin lasts, so practically every spin is in vain. The worker learns nothing from this: after a thousand misses in a row it still spins the full 256 rounds at the next wait.

The wake-up is just as blunt. If `sleepers` is not zero, `futexWakeAll` passes `INT32_MAX` and every sleeping worker gets up, whatever the size of the batch. Blocks are claimed `CLAIM_BLOCKS` at a time, which is 4, so a batch of 6 blocks consists of two runs. With 16 workers asleep, all 16 wake, two runs exist, and at least 14 workers find nothing to claim. The sender thread makes the system call that wakes them, so the needless wake-ups are also paid for by the thread that paces the transfer.

For the spin, I let each worker remember how its recent spins went. `SpinHistory` holds `misses`, the spins in vain since the last catch, and `skips`, the waits still to pass without a spin. A spin that catches a hand-over sets `misses` to zero, so a worker on a fast transfer keeps spinning at every wait, as it does today. A miss sets `skips` to `(1 << misses) - 1` before `misses` goes up, so the first miss after a catch costs nothing and later ones space the spins out.

With hand-overs always too far apart, the worker spins at waits 1, 2, 4, 8, 16, 32 and 64, and after that at one wait in 64, because `misses` stops at `SPIN_MISSES_MAX`, which is 6. Over 100 such waits that makes 7 spins, or 1792 rounds. The present lines spin at all 100 waits, which is 25600 rounds for each worker.

I considered simply shortening `SPIN_ROUNDS`, but that would take the benefit away from the transfers it exists for, and it would still waste a smaller amount at every wait. Shrinking the spin after each miss has a subtler flaw: once it is shorter than the usual gap, it never catches anything again, even if the full length would. Keeping the full length and making spins rarer avoids this, because the occasional spin is a real probe. When a transfer speeds up, at most 63 waits pass before the next probe, and one catch restores the present behaviour.

Measuring the gaps with a clock would be another way to decide. It would put clock reads around the waits, and the measured time of a wait that slept would include the wake-up delay, so the threshold would be guesswork. Whether the spin caught the hand-over is exactly the question that matters, and it costs nothing to record.

One detail in `awaitGeneration` needs care. If `generation` has already moved when the worker arrives, there is no wait at all, so that case must neither use up a skip nor count as a catch. I therefore read `generation` once first and consult the history only when it still equals `seen`. The early return also stays for a caught hand-over, so such a worker does not pass through `sleepers` and make itself look asleep to the sender thread.

For the wake-up, `wakeForBatch` rounds the number of blocks up to runs and subtracts the workers that are already awake, which is `count` minus `sleepers`. It asks the futex for the difference, and makes no call when nobody sleeps or when the awake workers are enough. For the batch of 6 blocks with 16 workers asleep, it wakes 2. For 44 blocks with 4 workers asleep, there are 11 runs, so the request covers all 4 and nothing changes from today. For 12 blocks with 3 of 4 workers awake, there are 3 runs and no system call is made.

Counting a worker as awake is only safe if it is certain to notice the hand-over without help. The sender thread stores `generation` and then loads `sleepers`, while a worker adds itself to `sleepers` and then loads `generation`, all with the default sequentially consistent order. So a worker missing from the count must read the new number before it would sleep. The count can err the other way, since woken workers may not have subtracted themselves yet, but this only wakes more workers than the batch needs. The sender thread may read `count` freely, because the workers are started before that thread is.

A worker left asleep keeps an old `seen`, perhaps several hand-overs behind. That is harmless: whenever it wakes, it takes the current value, and `claims` is stored before `generation`, so it meets the newest batch. Progress never depends on a wake-up either, because the sender thread seals whatever is still unclaimed once it needs the batch. Stopping is different, since every worker has to get up then. For that reason I keep `futexWakeAll` as a thin form of the new `futexWake`, so that its other uses need no change.

The history needs no lock and no shared field. It lives on the worker's stack in `workerMain`, so the `SealWorkers` record keeps its layout and no other file is involved. The comment on `SPIN_ROUNDS` has to change, since its claim about cost is what this work corrects. The comment in the header on the default number of workers says that more of them would each wake for every batch. That becomes too strong for short batches and deserves a separate look.

Existing keyed transfers should pass as they are, since the envelopes and their order do not depend on who wakes. A useful new test hands over many short batches with 16 workers, pausing between some of them, checks that `sealWorkersWait` succeeds each time, and opens every envelope. It should finish with `stopSealWorkers` straight after a short batch, when most workers have been left asleep, because a worker that missed the stop would show up there as a hang. I would not assert the number of wake-ups, as it depends on scheduling.

@@ -22,14 +22,23 @@
             nullptr, 0);
 }
 
+// Wakes at most `waiters` of the threads that wait on the word.
+static void futexWake(std::atomic<uint32_t>* word, int waiters) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, waiters, nullptr,
+            nullptr, 0);
+}
+
 static void futexWakeAll(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
-            nullptr, 0);
+    futexWake(word, INT32_MAX);
 }
 
 // A batch takes tens of microseconds: a spin of a few microseconds catches a hand-over that is
-// about to come without a sleep and a wake-up, and costs little when it does not come.
+// about to come without a sleep and a wake-up. One spin in vain costs little, but one before
+// every sleep of every worker adds up when hand-overs are far apart: see SpinHistory.
 constexpr int SPIN_ROUNDS = 256;
+// Where a worker's count of spins in vain stops: it then spins at one wait in
+// 1 << SPIN_MISSES_MAX (64).
+constexpr int SPIN_MISSES_MAX = 6;
 // Blocks claimed at a time: few enough that workers and the sender thread share a batch evenly.
 constexpr int CLAIM_BLOCKS = 4;
 
@@ -72,14 +81,57 @@
     return true;
 }
 
-// Waits until `generation` moves past `seen`; returns the new value.
-static uint32_t awaitGeneration(SealWorkers* pool, uint32_t seen) {
+// One worker's record of its spins, on its own stack. While spins catch the hand-over, every
+// wait begins with one. Spins in vain in a row come further and further apart, so that a paced
+// transfer does not keep the workers' cores busy between its batches; they never cease, so that
+// a transfer that speeds up is noticed.
+struct SpinHistory {
+    int misses; // spins in vain since the last catch, counted up to SPIN_MISSES_MAX
+    int skips;  // waits still to go by without a spin
+};
+
+// Whether this wait begins with a spin; a wait that does not is counted off.
+static bool spinIsDue(SpinHistory* h) {
+    if (h->skips == 0)
+        return true;
+    h->skips--;
+    return false;
+}
+
+// Records how a spin ended. The first one in vain after a catch skips nothing, the next ones
+// 1, 3, 7 waits and so on.
+static void noteSpin(SpinHistory* h, bool caught) {
+    if (caught) {
+        h->misses = 0;
+        return;
+    }
+    h->skips = (1 << h->misses) - 1;
+    if (h->misses < SPIN_MISSES_MAX)
+        h->misses++;
+}
+
+// Spins until `generation` moves past `seen` and returns the new value, or `seen` when the spin
+// was in vain.
+static uint32_t spinForGeneration(SealWorkers* pool, uint32_t seen) {
     for (int i = 0; i < SPIN_ROUNDS; i++) {
         uint32_t g = pool->generation.load();
         if (g != seen)
             return g;
         cpuRelax();
     }
+    return seen;
+}
+
+// Waits until `generation` moves past `seen`; returns the new value. A hand-over that is there
+// already is no wait, and leaves the history alone.
+static uint32_t awaitGeneration(SealWorkers* pool, uint32_t seen, SpinHistory* spins) {
+    uint32_t now = pool->generation.load();
+    if (now == seen && spinIsDue(spins)) {
+        now = spinForGeneration(pool, seen);
+        noteSpin(spins, now != seen);
+    }
+    if (now != seen)
+        return now;
     for (;;) {
         pool->sleepers.fetch_add(1);
         uint32_t g = pool->generation.load();
@@ -96,13 +148,28 @@
     SealWorkerSlot* slot = static_cast<SealWorkerSlot*>(arg);
     SealWorkers* pool = slot->pool;
     uint32_t seen = 0;
+    SpinHistory spins = {0, 0};
     for (;;) {
-        seen = awaitGeneration(pool, seen);
+        seen = awaitGeneration(pool, seen, &spins);
         if (pool->stop.load())
             return nullptr;
         while (sealClaim(pool, slot->ctx)) {
         }
     }
+}
+
+// Wakes sleeping workers for the batch just handed over: one for each run of its blocks beyond
+// the workers still awake, since any more would find nothing to claim. A worker not counted in
+// `sleepers` here sees the new `generation` by itself, as it counts itself before its last look.
+// A worker left asleep takes up a later batch.
+static void wakeForBatch(SealWorkers* pool, int blocks) {
+    int sleeping = pool->sleepers.load();
+    if (sleeping == 0)
+        return;
+    int runs = (blocks + CLAIM_BLOCKS - 1) / CLAIM_BLOCKS;
+    int awake = pool->count - sleeping;
+    if (runs > awake)
+        futexWake(&pool->generation, runs - awake);
 }
 
 void sealWorkersHandOver(SealWorkers* pool, int side, int blocks) {
@@ -113,8 +180,7 @@
     pool->sealed.store(0);
     pool->claims.store(claimWord(next, side, blocks));
     pool->generation.store(next);
-    if (pool->sleepers.load() != 0)
-        futexWakeAll(&pool->generation);
+    wakeForBatch(pool, blocks);
 }
 
 bool sealWorkersWait(SealWorkers* pool) {
